The number rule is read for every box a user types into and for every value read back from a file, yet its tests only say whether an answer is right. If typedNumber, storedNumber or numberRefusal becomes much slower, the test program shows nothing. Please have it report what each of these three calls costs, for ordinary typed texts as well as very long pasted ones, while still checking the answers. A slow call must not fail the run, because machines differ. A somewhat longer test run and extra timing output are acceptable.

The three functions at stake are typedNumber, storedNumber and numberRefusal. They are the one rule for every number box and for every number read back from a settings file or layout row, so their cost is multiplied by the number of boxes and stored values. The present tests call each function and compare the answer. They would pass just the same if a call took a hundred times longer, so whoever works on the speed of this code has no figure to start from.

The kind of work I can do here is limited by the fact that this is a test program. Speeding up the tests themselves would help nobody who uses the program. What helps is a repeatable measurement of the real calls, placed next to the checks that define their right answers. A faster version of the rule can then be judged on both counts at once.

Qt Test already offers QBENCHMARK, and the file already includes QTest, so no new header or library is needed. The macro repeats its block until the measurement is long enough to trust, and then prints the time for one iteration. A hand-written loop around a timer would have to choose its own repeat count, and one count could not suit both a two-character text and a text of several thousand characters.

The simplest step would be to put QBENCHMARK straight into typed(). I decide against it, because that table crosses each text with four kinds of box, and every combination would then be measured for its own stretch of time. The run would grow a lot and the output would be hard to read. A separate typedCost with six rows of its own keeps the correctness table quick and the timings few.

The six rows should cover the different work that a typed text can cause. "12" in a count box is the ordinary case, and "99999999.99" in an amount box has the most digits that the kind allows. "１０．５" in an offset box needs its full-width characters read as ASCII. The other three are 4096 characters long or slightly more: ideographic blanks followed by a 7, a run of nines, and a run of the letter a. They stand for a stray paste, and they show whether the cost grows out of proportion to the length.

The expected values follow from the rule as numberrule.h states it. Blanks at either end are removed, so the long blanks in a size box leave "7", which lies between 4 and 72 and gives 7. The 4096 nines in an amount box are far above the upper limit of 99999999.99, so they are refused. The 4096 letters are not a decimal number at all, so a size box refuses them too.

Two inputs show the difference. With "12" in a count box, typedNumber gives 12, and today's typed() can only report that this equals the expected 12. typedCost makes the same comparison and also prints the time of one call. With 4096 nines in an amount box the answer is an empty optional. typedCost expects exactly that, and its time can be set beside the time for "12".

The timed block must contain the call and nothing else that can be moved out. kindNamed compares strings to find the rule, and for a text as short as "12" those comparisons could be a noticeable share of the time. I therefore look up the rule before the loop and keep a reference to it. The result goes into a variable declared outside the block, so it is still there for the comparisons afterwards. Those comparisons keep the present order: first has_value() on both sides, then the numbers if there is an expected one.

For the refusal message and the stored values I do not want a second copy of the expectations. refusalCost_data simply calls refusalNamesBoxAndRange_data, and storedCost_data calls stored_data, so both cost tests fetch the same columns as the tests they follow. If a message or a limit changes, there is still one place to correct. This also means that a row added later to either table is timed without further work. Those tables are probably short enough for that; if one of them grows large, it will need its own selection, as the typed texts have.

No cost test sets a time limit. A limit tight enough to catch a real slowdown would fail on a busy or slower machine, and a generous one would catch nothing. The printed figures are meant for comparing two builds on the same machine. Only a wrong answer makes these tests fail, and the comment at the head of the file should say so, because a reader might otherwise expect a slow call to turn the run red.

Some existing comments need attention as well. The head comment says that each typed text is crossed with four kinds of box, which would no longer hold once typedCost has texts that go with a single kind, so it must name typed as the place where that happens. The comment on kindNamed is the right spot to explain why the lookup stays outside the timed loops. Near the main macro I want to mention the option -iterations 1, which keeps the repeats down when only the answers matter. The macro itself can stay as it is, since QBENCHMARK needs no application object for this.

What the new tests pin down is therefore modest: the right answer for six typed texts, three of them very long, and the known answers for messages and stored values after many repeated calls. If one of these functions ever kept state between calls and returned something different later on, the comparison after the loop would have a chance to notice, because it looks at the result of the last call. The timing itself remains information for the person who reads the output.

@@ -1,9 +1,12 @@
 /*
  * Checks how number texts are accepted or refused, for boxes a user types into and for stored
- * values, and how a refusal is worded. Each typed text is crossed with four kinds of box; the rows
- * carry a kind by name, and kindNamed turns it into the rule just before the call. An empty
+ * values, and how a refusal is worded. In typed, each text is crossed with four kinds of box; the
+ * rows carry a kind by name, and kindNamed turns it into the rule just before the call. An empty
  * optional means refused throughout. The tests compare whether there is a value before they
  * compare the value itself.
+ *
+ * The tests whose names end in Cost time the same calls and check their results. Only a wrong
+ * result fails: the times are printed for comparing two builds on one machine.
  */
 #include "printing/numberrule.h"
 #include <QTest>
@@ -18,7 +21,8 @@
 namespace {
 
 // The name "amount" has no branch of its own: whatever is not matched above the last line gives
-// moneyAmount. A new kind therefore needs its branch here before rows can use it.
+// moneyAmount. A new kind therefore needs its branch here before rows can use it. The cost tests
+// call this before their timed loop, so that comparing names adds nothing to the time.
 const NumberKind *kindNamed(const QString &name)
 {
     if (name == QLatin1String("offset"))
@@ -115,6 +119,37 @@
             QCOMPARE(*got, *value);
     }
 
+    // What reading one typed text costs: texts as people type them, and the very long ones that a
+    // stray paste can bring.
+    void typedCost_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<double>>("value");
+        constexpr int pasted = 4096;
+        QTest::newRow("whole") << "count" << "12" << std::optional<double>(12);
+        QTest::newRow("decimals") << "amount" << "99999999.99" << std::optional<double>(99999999.99);
+        QTest::newRow("full-width") << "offset" << QStringLiteral("１０．５") << std::optional<double>(10.5);
+        QTest::newRow("long blanks") << "size" << QString(pasted, QChar(0x3000)).append(QLatin1Char('7'))
+                                     << std::optional<double>(7);
+        QTest::newRow("long digits") << "amount" << QString(pasted, QLatin1Char('9')) << refused;
+        QTest::newRow("long word") << "size" << QString(pasted, QLatin1Char('a')) << refused;
+    }
+    void typedCost()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(std::optional<double>, value);
+        const NumberKind &rule = *kindNamed(kind);
+        std::optional<double> got;
+        QBENCHMARK {
+            got = typedNumber(typed, rule);
+        }
+        QCOMPARE(got.has_value(), value.has_value());
+        if (value)
+            QCOMPARE(*got, *value);
+    }
+
     // The message depends on the box's name and the kind, not on what was typed: "abc" and
     // "500.01" in an offset box are answered with the same words. The count's text asks for a
     // whole number, and the amount's adds the limit on decimals.
@@ -133,6 +168,21 @@
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QCOMPARE(numberRefusal(QStringLiteral("寄件人 左右"), *kindNamed(kind)), message);
+    }
+
+    // What wording one refusal costs, for the same kinds and messages as above.
+    void refusalCost_data() { refusalNamesBoxAndRange_data(); }
+    void refusalCost()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        const NumberKind &rule = *kindNamed(kind);
+        const QString box = QStringLiteral("寄件人 左右");
+        QString got;
+        QBENCHMARK {
+            got = numberRefusal(box, rule);
+        }
+        QCOMPARE(got, message);
     }
 
     // Stored values are judged by their size, an exponent included.
@@ -162,9 +212,25 @@
         if (twips)
             QCOMPARE(*got, *twips);
     }
+
+    // What reading one stored value costs, for the same values as above.
+    void storedCost_data() { stored_data(); }
+    void storedCost()
+    {
+        QFETCH(QString, stored);
+        QFETCH(std::optional<double>, twips);
+        std::optional<double> got;
+        QBENCHMARK {
+            got = storedNumber(stored, storedOffsetTwips);
+        }
+        QCOMPARE(got.has_value(), twips.has_value());
+        if (twips)
+            QCOMPARE(*got, *twips);
+    }
 };
 
 // Runs the tests without an application object, so a test added here that needs one calls for
-// another main macro.
+// another main macro. The option -iterations 1 keeps the cost tests short when only their results
+// matter.
 QTEST_APPLESS_MAIN(TestNumberRule)
 #include "test_numberrule.moc"
